The event conversion tests check only blocks of a few events, with every expected record written out by hand. An event block can hold 65535 events, and long blocks are sorted in a different way from short ones. A mistake in the order of a long block would therefore pass these tests. Please cover blocks from a handful of events up to the full count, in order and out of order, with overlapping notes and many records at one time. Also cover a long block whose file ends inside an event. A failing length test should say which record is wrong.

The conversion tests compare the records of a block with a list typed into the test. That works well for rules about channels, keys or offsets, where a few events show everything. It does not work for ordering at scale, because nobody types the expected records of a block of thousands of events. The cut-file test shows the limit: its block is `kNote` and one more event, and its expected result is two records.

Length matters because the sort stage picks its method by it. From what I know of `events/order.h`, a short note-off list is sorted by moving records back. A longer one goes through a radix sort unless it is already in order. The event list also goes to the radix sort once it is far enough out of order. Small blocks probably never reach those paths through `ConvertEvents`, so a fault there would go unnoticed here.

The expected order is already defined independently of the method. `events/event.h` says that the output is exactly a stable sort by time of the records as stored, with each note followed by its note-off. I can write that definition as a short reference, `StableOrder`, using `std::stable_sort`. It pushes a record for each event, pushes a second one with data2 0 at `time + duration` for a note-on, and sorts by time alone. It shares no code with the program's sorts, so the two can disagree if one is wrong.

I considered calling `SortNoteOffs` and `SortByTime` directly with made-up lists. That would test the sorts but not what the track chunk writer takes, which also depends on the unpacking and on the merge of the two lists. Going through `Convert` covers the whole chain and keeps to this file's purpose. Typing the threshold between the two sorts into the test would also tie it to an internal choice, so I use lengths of 5, 40, 300, 5000 and 65535 events instead.

The events have to be reproducible and distinguishable. `LongBlock` derives a scattered number `h` from the event's index by a multiplication modulo 2^32, so no random seed is involved. Seven bits of the index go into data1, seven into data2 and the top two into the channel, so no two events of a block carry the same bytes. Every third event is a controller and the others are notes. Two note-offs with the same key and channel at one time do look alike, but exchanging them changes nothing in the output.

Each shape of block aims at one situation. Overlapping notes keep the events in order while their note-offs are not. Chords of sixteen events, with durations that are multiples of the chord spacing, put note-offs at the time of later note-ons. Backwards times put the event list fully out of order. Scattered times use the whole 24-bit range with durations up to 65535, so the largest sums go past 24 bits, as the record format allows.

The chord shape with 5 events shows what is checked. All five events lie at time 0, and the notes are events 1, 2 and 4, with durations 240, 0 and 120. The note-off of event 2 must come directly after its note-on, before events 3 and 4. The other two note-offs are stored as 240, then 120, and must come out as 120, then 240. That makes 8 records. At 65535 events the same shape gives 43690 notes and 109225 records, which no present test produces.

Comparing two vectors of that size with one `EXPECT_EQ` would give a poor message, because GoogleTest prints only the first elements of a long container. I therefore compare the sizes first and then the records one at a time with `ASSERT_EQ`. A failure then prints the two records through `PrintTo`, with the shape, the block length and the record's position. `ASSERT_EQ` stops at the first wrong record, so one misplaced record does not cause thousands of failures.

The cut-file test needs the same treatment. At present it keeps 13 bytes, which is one whole event and 5 bytes of the next, so there is hardly anything to sort after the cut. I add a scattered block of 1000 events cut to 700 * 8 + 5 bytes. `ConvertEvents` must return false and set `cut`, and the records must equal `StableOrder` of the first 700 events. This pins down that the events before the cut are still sorted, and that nothing of event 701 gets in.

The existing checks stay as they are, and `Convert`, `Reset` and `Records` serve the new cases unchanged. The only new include is `<algorithm>`, for `std::stable_sort`. The opening comment should also say how long blocks get their expected records, since those are computed rather than written out. The cost is twenty-one conversions, the largest with 65535 events, which should be small for a unit test.

@@ -1,11 +1,13 @@
 // Event conversion: WRK events of one event block go through the track
 // pass's conversion with a track's settings, and the records the writer
 // takes are compared with those expected, in order. Every case starts from
-// a freshly reset state.
+// a freshly reset state. The records expected of a long block are not written
+// out but made by a stable sort.
 #include "events/event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,6 +85,42 @@
     WrkFile file{bytes.data(), bytes.size(), 0, false};
     EXPECT_TRUE(ConvertEvents(cs, file, static_cast<uint32_t>(events.size())));
     return Records();
+}
+
+// What events that keep their channels must become: each note followed by its
+// note-off, all of it sorted by time, stably.
+std::vector<Rec> StableOrder(const std::vector<WrkEv> &events) {
+    std::vector<Rec> out;
+    for (const WrkEv &e : events) {
+        out.push_back({e.time, e.status, e.data1, e.data2});
+        if ((e.status & 0xF0) == 0x90) out.push_back({e.time + e.duration, e.status, e.data1, 0});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Rec &a, const Rec &b) { return a.time < b.time; });
+    return out;
+}
+
+// The times and durations of a long block, from an event's index i and a
+// number h that the index scatters over 32 bits.
+struct Shape {
+    const char *name;
+    uint32_t (*time)(uint32_t i, uint32_t h);
+    uint32_t (*duration)(uint32_t h);
+};
+const Shape kScattered = {"scattered", [](uint32_t, uint32_t h) { return h >> 8; },
+                          [](uint32_t h) { return h & 0xFFFF; }};
+
+// Two notes after each controller; no two events have the same bytes.
+std::vector<WrkEv> LongBlock(const Shape &shape, uint32_t count) {
+    std::vector<WrkEv> events;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t h = i * 2654435761u;
+        const uint32_t status = (i % 3 == 0 ? 0xB0u : 0x90u) | (i >> 14);
+        events.push_back({shape.time(i, h), static_cast<uint8_t>(status),
+                          static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F),
+                          static_cast<uint16_t>(shape.duration(h))});
+    }
+    return events;
 }
 
 Setting Channel(int16_t channel) {
@@ -230,6 +268,28 @@
     for (const Case &c : cases) EXPECT_EQ(Convert(c.setting, c.events), c.expected) << c.name;
 }
 
+// Blocks from a few events to the most that a block can hold.
+TEST(EventsTest, BlocksOfEveryLengthKeepStableOrder) {
+    const Shape shapes[] = {
+        {"overlapping notes", [](uint32_t i, uint32_t) { return i * 3; },
+         [](uint32_t h) { return h >> 20; }},
+        {"chords", [](uint32_t i, uint32_t) { return i / 16 * 120; },
+         [](uint32_t h) { return (h >> 30) * 120; }},
+        {"backwards", [](uint32_t i, uint32_t) { return 70000 - i; },
+         [](uint32_t h) { return h >> 20; }},
+        kScattered,
+    };
+    for (const Shape &shape : shapes) {
+        for (uint32_t count : {5u, 40u, 300u, 5000u, 65535u}) {
+            const std::vector<WrkEv> events = LongBlock(shape, count);
+            const std::vector<Rec> got = Convert(Channel(255), events), want = StableOrder(events);
+            ASSERT_EQ(got.size(), want.size()) << shape.name << ", " << count << " events";
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << shape.name << ", " << count << " events, record " << i;
+        }
+    }
+}
+
 // The offset table for a block whose first event lies at 480.
 TEST(EventsTest, NegativeOffsetTable) {
     const struct {
@@ -280,6 +340,17 @@
     EXPECT_FALSE(ConvertEvents(cs, file, 2));
     EXPECT_TRUE(file.cut);
     EXPECT_EQ(Records(), (std::vector<Rec>{{480, 0x92, 60, 100}, {720, 0x92, 60, 0}}));
+
+    // A long block out of order, cut after 700 whole events.
+    std::vector<WrkEv> events = LongBlock(kScattered, 1000);
+    bytes = EventBytes(events);
+    bytes.resize(700 * 8 + 5);
+    Reset(Channel(255), events.size());
+    WrkFile longFile{bytes.data(), bytes.size(), 0, false};
+    EXPECT_FALSE(ConvertEvents(cs, longFile, 1000));
+    EXPECT_TRUE(longFile.cut);
+    events.resize(700);
+    EXPECT_EQ(Records(), StableOrder(events));
 }
 
 }  // namespace
